The read-only tests cover writing to an MP3 file that already ends in an ID3v1 record, but a read-only file without a record is untested. Saving to such a file has to append a record and leave the file read-only. Removing from it has to report that the file is already untagged and change nothing. Please cover both, include a file shorter than a record, and include a save whose read-only bit cannot be cleared. The tests of tagged files should also check whether the tag still counts as valid after each operation.

The permission test begins from a string called tagged, which is audio(200) followed by a record titled "Song". After the operation runs, it compares the mode and the bytes, then the error text and the event counts. The refusal test for an immutable file likewise expects the bytes of tagged to survive. In both, the file on disk starts with a record, so nothing there says what happens to a read-only file that has none.

That gap matters because save has two ways of writing. According to the header of Id3v1Tag, it overwrites the last 128 bytes when valid is true and appends a record otherwise, after which valid becomes true. Giving the owner write permission and taking it back has to work for both. If appending ever left a 0444 file writable, or overwrote the last 128 bytes of the audio, a check that starts from a tagged file would still pass.

I considered putting untagged files into the existing table of cases. The setup differs, though: valid must be false before the save, and the genre has to be set explicitly so that the expected byte does not depend on what a failed read leaves behind. Each row would need an extra column for that, and the loop would need a branch. A separate test for appending is easier to read, and the comment above the table test can then say that it deals with files that have a record.

The append test uses two audio sizes, 200 and 50 bytes, both with mode 0444. The 200-byte file is long enough to hold a record but has no "TAG" marker, while the 50-byte file is shorter than the 128 bytes of a record. With the title "New" and genre 1, the expected content is the same audio followed by the new record, so the files grow to 328 and 178 bytes. A save that overwrote the end of the 200-byte file would leave it at 200 bytes and fail the comparison. The test also expects mode 0444 afterwards, and both valid and saved to be true.

Removing is the opposite case. With no record there is nothing to cut off, so for audio(200) at mode 0444 I expect the error "File is already untagged !", exactly one error event, the same mode and the same 200 bytes. The events are cleared after set_filename, because reading an untagged file reports a failure of its own and would otherwise be counted too. I write the message out as a literal instead of using the constant from the header, so that an accidental change to the text makes the test fail.

An immutable file refuses to have its bit cleared, and an untagged one needs that case as well. After the existing loop I can prepare a second file, plain.mp3, make it immutable and call save. By then the error text holds the message from reading a file without a record, so expecting kCannotWrite shows that save itself reported the failure. valid has to stay false, because no record was appended, and the bytes must still equal audio(200). The test has already made song.mp3 immutable by this point, so a failure on the second file would be a genuine problem, and I assert it instead of skipping.

For tagged files, the table test does not look at valid after the operation. Bytes on disk and the state of the tag can disagree: if a removal cut the record off but left valid true, the next save would overwrite 128 bytes of audio. One comparison covers this, since valid must be true after Operation::Save and false after Operation::RemoveID3. It has to come before the file is read again through set_filename, because that call sets valid afresh and would hide a wrong value.

I leave saved out of that comparison, because the header describes it as the outcome of a save and says nothing about it for a removal. The append test checks it, where its meaning is clear. No production code needs to change, as these expectations follow from the documented behaviour of save and remove_id3. The immutable case probably still depends on root and a suitable file system, so an ordinary run skips it, while the append and removal tests need no special rights.

@@ -19,7 +19,7 @@
         info.remove_id3();
 }
 
-// The file is written, and keeps the permissions it had.
+// A file with a record is written, and keeps the permissions it had.
 TEST_F(ReadOnlyTest, WriteKeepsThePermissions) {
     const std::string tagged = audio(200) + record("Song", "", "", "", "", 1);
     const struct {
@@ -49,11 +49,48 @@
 
         EXPECT_EQ(mode("song.mp3"), c.mode);
         EXPECT_EQ(read_file("song.mp3"), c.expected_file);
+        EXPECT_EQ(info_.valid(), c.operation == Operation::Save);
         EXPECT_EQ(info_.error(), error);
         EXPECT_EQ(take_events(), (EventCounts{0, 0, 0}));
         info_.set_filename(path("song.mp3"));
         EXPECT_EQ(mode("song.mp3"), c.mode);
     }
+}
+
+// A file without a record, long enough for one or not, gets one appended and stays read-only.
+TEST_F(ReadOnlyTest, AppendKeepsThePermissions) {
+    for (const unsigned size : {200u, 50u}) {
+        SCOPED_TRACE(size);
+        write_file("song.mp3", audio(size));
+        set_mode("song.mp3", 0444);
+        info_.set_filename(path("song.mp3"));
+        ASSERT_FALSE(info_.valid());
+        info_.set_title("New");
+        info_.set_genre_id(1);
+
+        info_.save();
+
+        EXPECT_EQ(mode("song.mp3"), 0444u);
+        EXPECT_EQ(read_file("song.mp3"), audio(size) + record("New", "", "", "", "", 1));
+        EXPECT_TRUE(info_.valid());
+        EXPECT_TRUE(info_.saved());
+    }
+}
+
+// Without a record there is nothing to cut off: remove_id3 reports that and leaves the file as it
+// was.
+TEST_F(ReadOnlyTest, RemoveFindsNoRecord) {
+    write_file("song.mp3", audio(200));
+    set_mode("song.mp3", 0444);
+    info_.set_filename(path("song.mp3"));
+    take_events();
+
+    info_.remove_id3();
+
+    EXPECT_EQ(info_.error(), "File is already untagged !");
+    EXPECT_EQ(take_events(), (EventCounts{0, 0, 1}));
+    EXPECT_EQ(mode("song.mp3"), 0444u);
+    EXPECT_EQ(read_file("song.mp3"), audio(200));
 }
 
 // A bit that cannot be cleared stops the operation before the file is opened. Only an immutable
@@ -80,6 +117,18 @@
         EXPECT_EQ(mode("song.mp3"), 0444u);
         EXPECT_EQ(read_file("song.mp3"), tagged);
     }
+
+    // A file without a record gets none appended.
+    write_file("plain.mp3", audio(200));
+    set_mode("plain.mp3", 0444);
+    ASSERT_TRUE(make_immutable("plain.mp3"));
+    info_.set_filename(path("plain.mp3"));
+
+    info_.save();
+
+    EXPECT_EQ(info_.error(), kCannotWrite);
+    EXPECT_FALSE(info_.valid());
+    EXPECT_EQ(read_file("plain.mp3"), audio(200));
 }
 
 // remove_id3 reports a file it cannot open instead of throwing, and leaves it unchanged.
